The bar chart of recent scores on the statistics screen is laid out as if the history were always full. After a few games, thin bars are squeezed against the left edge, the newest one far from the right, and the rest of the chart is empty. Spread the bars evenly over the chart's full width for the number of games there are, make them wider up to a sensible limit, and keep a full history looking as it does now. Also, when every recent score is 0, no bar should be marked as the best.

The chart has a fixed number of slots, one for each of the `RecentLimit` scores, and that limit is 50. `Register` divides `ChartWidth`, which is 860, by this limit and puts bar `i` in the middle of slot `i`. `fill` then switches on as many bars as there are scores, but it changes only their height and colour. The horizontal layout is therefore decided before anyone knows how many games there are.

With a full history this works, because 50 slots of 17.2 units fill the 860 units exactly. With a short history it does not. One finished game gives one bar at x = -430 + 8.6 = -421.4, about 12 units wide. After four games the newest bar is at -430 + 17.2 * 3.5 = -369.8, still hard against the left side. The screen is meant to show the newest score on the right, and a new player sees nearly the opposite.

There is a second fault in the same few lines, and it also belongs to young histories. The colour expression gives `BestBarColor` to every score equal to `top`, except for the newest game. If all the scores are 0, then `top` is 0 and they all match it. For the scores 0, 0, 0 the first two bars turn gold and the third gets `LastBarColor`. A game that scored nothing is not a best result, so those two bars should be plain.

The obvious repair would be to map the scores onto the rightmost bars, so that the newest always lands in the last slot. I decide against it. `Bars` is documented as one bar per recent score, oldest first, and shifting the mapping would make `Bars[0]` inactive for a short history. Code that reads the bars by index would then get something different. It would also leave the thin bars and the mostly empty plate as they are.

I prefer to keep bar `i` for score `i` and let the slots grow. If `count` games are shown, each slot should be 860 divided by `count`. That needs both the position and the width of each bar to follow the count. `fill` already resizes rectangles through `SetSizeDelta`, so a design that needs nothing but a size change fits this code best.

An invisible row between the chart and its bars gives exactly that. Its lower left corner is fixed at (-430, `ChartBottom`), and every bar is anchored to a fraction of its width, namely (i + 0.5) / 50. When the row is made wider, all the bars move apart together. `spreadBars` sets the row to the slot width times the number of bars, so the first `count` slots cover the chart exactly, while the unused slots lie beyond its right edge.

The bars in those outer slots cause no trouble, because `fill` deactivates every bar without a score. The row itself has nothing to draw. It is built through `UiBuild::Picture`, since that is how this code makes rectangles, but with a clear colour, with its image component disabled and with `RaycastTarget` off. The disabled image should not affect the children, because enabling is a property of the component and not of the game object.

Four games show the result. The slot becomes 215 and the row 10750 units wide. The first bar is anchored at 0.01 of that, which is 107.5 units from the left edge, so it stands at -322.5. The others follow at -107.5, 107.5 and 322.5. The group is centred, evenly spaced, and has the newest score on the right side of the chart.

The width needs a limit. A bar fills 0.7 of its slot, and for a single game that would give a block 602 units wide, which no longer looks like a bar. I cap the width at 80. Four games would get 150.5 and are held at 80, while eight games get 107.5 * 0.7 = 75.25 and are no longer limited. A lone game stands in the middle of the chart, 80 units wide.

A full history must look as it does today. With 50 scores the slot is 17.2, the row is 860 and each bar is 12.04 wide. Bar `i` is at -430 + 860 * (i + 0.5) / 50, which is the same place that the present formula gives. Rounding may differ in the last bit, because the position now goes through a fraction of the row's width.

The number of bars to spread is the smaller of the score count and the bar count. The record promises at most `RecentLimit` scores, so the two should never conflict, but the minimum keeps `spreadBars` inside the vector whatever it is given. A count of 0 returns at once, which avoids dividing by zero. No bar is lit in that case, so the row can keep the width of the last opening.

The screen is reused between openings, so the spread has to be worked out each time and not only on the first. Calling `spreadBars` from `fill`, just before the bars are walked, ensures that. The order does not affect the result: the loop writes the new height together with the width it reads back from `SizeDelta()`, and `spreadBars` in the same way writes the new width together with the height it reads back. The comment there, which says the width stays as `Register` set it, becomes false and has to change too.

For the colours, I move the choice into `barColor` and require `top` to be above 0 before a score can count as the best. The scores 0, 0, 0 then give two bars in `BarColor` and the last one in `LastBarColor`. For the scores 200, 800, 800, 100 nothing changes: both 800s stay gold, 200 is plain and 100 has the newest colour. The newest game also keeps its own colour when it is the best.

A test should open the screen with one, four and fifty scores and compare the lit bars' centres and widths with the figures above, with a small tolerance. It should also open it with a few scores, add games and open it again, to see that the row shrinks as the history grows. A last case with only zeros should check that no bar has the best colour. The heights and the number of shown bars need no new expectations, because neither is calculated differently.

@@ -1,9 +1,10 @@
 /*
  * Shows the play statistics as captioned values and a bar chart of recent scores. Register builds
  * a fixed set of labels and bars; each OnActive then calls fill, which writes the texts and
- * resizes, recolours or hides the bars without creating new ones. The captions, the value labels
- * and the strings made in fill are matched by index alone, so a new figure must be added at the
- * same place in the captions and in fill.
+ * spreads, resizes, recolours or hides the bars without creating new ones. The bars hang in an
+ * invisible row whose width decides how far apart they stand, so a short history fills the chart
+ * as a full one does. The captions, the value labels and the strings made in fill are matched by
+ * index alone, so a new figure must be added at the same place in the captions and in fill.
  */
 #include "screens/popups/StatisticsScreen.h"
 
@@ -22,6 +23,10 @@
 
 constexpr float ChartWidth = 860;
 constexpr float ChartBottom = -520;  // the bars stand on this line of the body
+constexpr float BarShare = 0.7f;     // the part of its slot a bar fills; the rest is the gap
+// Keeps the bars of the first few games from turning into blocks: a single one would otherwise be
+// 860 * 0.7 = 602 units wide.
+constexpr float MaxBarWidth = 80;
 constexpr Engine::Color BarColor = Engine::Color::FromHex(0x4FC3F7);
 constexpr Engine::Color BestBarColor = PopupBuild::Gold;
 constexpr Engine::Color LastBarColor = Engine::Color::FromHex(0x35C46A);
@@ -31,6 +36,44 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02d", static_cast<int>(value % 100));
     return text;
+}
+
+// The width of one slot when `count` bars share the chart. The count must not be 0.
+float slotWidth(size_t count) {
+    return ChartWidth / static_cast<float>(count);
+}
+
+// 50 bars have slots of 17.2 units and are 12.04 wide; 4 bars have slots of 215 and are held at
+// the limit.
+float barWidth(float slot) {
+    return std::min(MaxBarWidth, slot * BarShare);
+}
+
+// Spreads the first `count` bars evenly over the chart; count is at most the number of bars.
+void spreadBars(const std::vector<Engine::Image*>& bars, size_t count) {
+    // Without a score no bar is lit, so the row may keep its width.
+    if (count == 0)
+        return;
+    const float slot = slotWidth(count);
+    // Each bar is anchored to a fraction of the row, whose left end is fixed. Widening the row
+    // moves the bars apart: for 4 of 50 bars it becomes 50 * 215 = 10750 wide, which puts the
+    // first four slots on the chart and the unused ones to the right of it.
+    Engine::Transform* parent = bars.front()->GetTransform().Parent();
+    auto* row = parent->GetGameObject().GetComponent<Engine::RectTransform>();
+    row->SetSizeDelta({slot * static_cast<float>(bars.size()), row->SizeDelta().y});
+    for (size_t i = 0; i < count; ++i) {
+        auto* rect = bars[i]->GetGameObject().GetComponent<Engine::RectTransform>();
+        rect->SetSizeDelta({barWidth(slot), rect->SizeDelta().y});
+    }
+}
+
+// The newest game keeps its own colour even when it is also the best. Other games that tie for
+// the best all get the best colour, unless the best is 0: then there is nothing to mark.
+Engine::Color barColor(int32_t score, int32_t top, bool last) {
+    if (last)
+        return LastBarColor;
+    const bool best = top > 0 && score == top;
+    return best ? BestBarColor : BarColor;
 }
 
 }  // namespace
@@ -86,6 +129,8 @@
     // max_element returns the end of an empty list, which must not be dereferenced, hence the
     // check first.
     const int32_t top = scores.empty() ? 0 : *std::max_element(scores.begin(), scores.end());
+    // Done at every opening, since the number of games may have grown since the last one.
+    spreadBars(Bars, std::min(scores.size(), Bars.size()));
     _shownBars = 0;
     // Walks the bars, not the scores, so bars without a score are switched off even if an earlier
     // opening had lit them.
@@ -102,12 +147,10 @@
         // gives 2.25 and is raised to 6.
         const float height = std::max(6.0f, share * ChartHeight);
         auto* rect = bar.GetGameObject().GetComponent<Engine::RectTransform>();
-        // Only the height changes; the width stays as Register set it from the slot size.
+        // Only the height changes here; the width was set by spreadBars from the number of games.
         rect->SetSizeDelta({rect->SizeDelta().x, height});
         const bool last = i + 1 == scores.size();
-        // The newest game keeps its own colour even when it is also the best. Other games that tie
-        // for the best all get the best colour.
-        bar.SetColor(last ? LastBarColor : scores[i] == top ? BestBarColor : BarColor);
+        bar.SetColor(barColor(scores[i], top, last));
     }
     if (EmptyNote)
         EmptyNote->SetActive(scores.empty());
@@ -161,18 +204,31 @@
             content, "Chart",
             Centered({0, ChartBottom + ChartHeight / 2 + 10}, {ChartWidth + 20, ChartHeight + 40}),
             "", Engine::Color::FromBytes(0x14, 0x18, 0x36, 0xB0), 20);
-        const float slot = ChartWidth / static_cast<float>(Profile::StatisticsService::RecentLimit);
-        for (size_t i = 0; i < Profile::StatisticsService::RecentLimit; ++i) {
-            // The added half slot puts each bar in the middle of its slot, so the whole row is
-            // centred on the chart.
-            const float x = -ChartWidth / 2 + slot * (static_cast<float>(i) + 0.5f);
+        // The pivot is the lower left corner, so the row keeps its left end at the chart's edge
+        // and stands on the base line whatever width spreadBars gives it.
+        const UiBuild::Layout rowLayout{{0.5f, 0.5f},
+                                        {0.5f, 0.5f},
+                                        {0, 0},
+                                        {-ChartWidth / 2, ChartBottom},
+                                        {ChartWidth, ChartHeight}};
+        Engine::Image& row =
+            UiBuild::Picture(content, "Bars", rowLayout, Engine::Color::Clear());
+        // It only places the bars: it draws nothing and takes no pointer input.
+        row.RaycastTarget = false;
+        row.SetEnabled(false);
+        const size_t limit = Profile::StatisticsService::RecentLimit;
+        for (size_t i = 0; i < limit; ++i) {
+            // The added half slot puts each bar in the middle of its slot. As a fraction of the
+            // row it holds for every width of the row.
+            const float anchor = (static_cast<float>(i) + 0.5f) / static_cast<float>(limit);
             // Bottom-anchored pivot: a bar grows upwards from the chart's base line.
-            UiBuild::Layout layout{
-                {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0}, {x, ChartBottom}, {slot * 0.7f, 6}};
-            // Built at the minimum height; fill gives each bar its real height, colour and
-            // visibility.
-            self.Bars.push_back(&UiBuild::Picture(content, "Bar" + std::to_string(i), layout,
-                                                  BarColor, Engine::ImageStyle::Rounded, 4));
+            const UiBuild::Layout layout{
+                {anchor, 0}, {anchor, 0}, {0.5f, 0}, {0, 0}, {barWidth(slotWidth(limit)), 6}};
+            // Built at the minimum height and for a full chart; fill gives each bar its real
+            // place, size, colour and visibility.
+            self.Bars.push_back(&UiBuild::Picture(row.GetTransform(), "Bar" + std::to_string(i),
+                                                  layout, BarColor, Engine::ImageStyle::Rounded,
+                                                  4));
         }
         // The label's game object is kept rather than the label, since fill only switches it on or
         // off.
